`gini` can print a Gini coefficient of NaN and still return 0. This happens when the sample of a dataset series holds a NaN or a positive infinity, which dataset operations should treat as missing, and also when the values are finite but so large that the sums overflow. `gini` should leave out non-finite values, as it does NA, and huge finite values should give their true coefficient and Lorenz curve. `gini_coeff` and `dizo_gini` should still return NaN for a range with a NaN, but without sorting that NaN. Ordinary results must stay the same.

`gini` hands `dset.series(v)` straight to `gini_coeff`. The class header says that operations on a dataset series treat a value that is not a finite number as missing, and it declares `missingMarked` to produce such a copy. `gini` does not use it, so a NaN reaches `gini_coeff` as an ordinary value, is pushed into `v` and is added to `S`. From then on `S` is NaN. The check `S == 0 || v.empty()` does not catch that, so no error code is set, and `gini` goes on to print its report.

Take a sample of 1, NaN and 3. Today all three values count, so the report gives 3 observations, the coefficient is NaN, and the missing-values warning stays silent because the curve has as many points as the sample span. With the NaN treated as missing, the values used are 1 and 3. The coefficient is then 14 / 8 - 3 / 2 = 0.25, the observation count is 2, the warning appears, and the population estimate is 0.25 * 2 / 1 = 0.5.

There is a second problem below that one. `gini_coeff` calls `std::sort` on `v` with the default ordering, and a NaN breaks the strict weak ordering that `std::sort` requires, so its behaviour is undefined. Marking values in `gini` does not help `dizo_gini` or a direct call of `gini_coeff`. The header gives these a different rule: NA is skipped, while a NaN is a value and spreads. They should therefore keep answering NaN, but decide it before the sort.

Testing `std::isnan(S)` after the loop is enough. Negative values, including negative infinity, have already ended in an error, so the sum cannot become NaN through opposite infinities; only a NaN in the range can do it. Placing the test after the loop also keeps the error for a negative value that follows a NaN. For the curve I fill `lorenz` with one NaN per value, because dividing each cumulative sum by a NaN `S` gives exactly that today. `err` stays untouched, as it does now.

The third cause needs no unusual value at all. With 1e308 and 1.5e308, both finite, `S` overflows to infinity and the result is infinity over infinity, which is NaN. The first curve point is 0 and the second is NaN. The right coefficient is that of 1 and 1.5, where W is 4 and the sum is 2.5: 8 / 5 - 3 / 2 = 0.1, with a curve of 0.4 and 1. Even a finite `S` is not sufficient: nine values of 1.9e307 sum to 1.71e308, yet `n * S` overflows.

Both the coefficient and the cumulative shares depend only on ratios, so a common factor cancels. I considered always dividing by the largest value, but that rounds every element and could shift the last digits of ordinary results. Instead I scale only when `4.0 * n * S` is not finite, and I scale by a power of two, which leaves the significant digits alone. A value small enough to lose bits at 2^-128 is negligible beside a sum that large. `W` is at most `n * S`, so the factor 4 covers `2.0 * W` with some headroom for rounding.

A positive infinity passed directly to `gini_coeff` also takes the scaling path. It stays infinite there, the new sum is infinite, and the formula still yields NaN, as today. I see no reason to turn that into an error code, since `dizo_gini` would then return NA where it now returns NaN. In `gini` the case does not arise, because the infinity is marked as missing first.

Some outcomes of `gini` change visibly. A sample with nothing but NaN values leaves `v` empty, so it now returns `E_DATA` instead of a report. A negative infinity is currently refused as an illegal negative value; it now counts as missing, like any other non-finite number. A finite negative value is still refused. The missing-values warning keeps its text, but it now also covers observations left out because they are not finite, so its comment has to say so.

`missingMarked` copies the whole series, which costs one allocation per report. `gini_coeff` already copies and sorts the sample, so that cost is modest. Filtering inside `gini_coeff` would avoid the copy, but it would also change what `dizo_gini` answers for a NaN, and the header keeps those two rules apart on purpose.

Tests should pin the report for 1, NaN and 3, and the `E_DATA` return for a sample of only NaN values. They should check that `dizo_gini` still gives NaN for a range with a NaN, and that 1e308 with 1.5e308 gives about 0.1 and a curve of 0.4 and 1. The nine equal values of 1.9e307 should give a coefficient of about 0. The existing expectations, such as 0.8 for a single 7 among four zeros, never reach the scaling path and keep their arithmetic.

@@ -1,6 +1,8 @@
 // The Gini coefficient of a non-negative series and its Lorenz curve as plot-script text.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/printf.h>
 
@@ -11,11 +13,29 @@
 
 namespace norvatek {
 
+namespace {
+
+// Multiplies every value by the same small power of two and returns the new sum. The coefficient and
+// the curve depend only on ratios of the values, so the factor cancels out of both, and a power of two
+// does not round the values that matter beside a sum near the top of the double range.
+double scale_down(std::vector<double>& v) {
+    constexpr double factor = 0x1p-128;
+    double sum = 0;
+    for (double& value : v) {
+        value *= factor;
+        sum += value;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Computes the Gini coefficient by sorting the non-missing values and weighting them by rank.
 // gini_coeff does the work and can hand back the Lorenz curve it builds on the way; dizo_gini
 // returns the bare number, and gini prints a report, then passes the curve to lorenz_graph, which
 // appends it as plot-script text. A negative value, an empty range or a sum of 0 ends in NA with
-// an error code.
+// an error code. For gini_coeff and dizo_gini a NaN is a value and makes the result NaN; gini reads a
+// series of the dataset, where a value that is not a finite number is missing.
 double VozazovStat_DIZO_describe::gini_coeff(Series x, std::int64_t t1, std::int64_t t2, std::vector<double>* lorenz,
                                              std::int64_t* err) {
     std::vector<double> v;
@@ -37,8 +57,18 @@
         if (err) *err = E_DATA;
         return NA;
     }
+    // No value is negative here, so the sum is NaN only when a value is. That makes every share NaN, and
+    // it has to be settled before the sort, whose ordering has no place for a NaN.
+    if (std::isnan(S)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        if (lorenz) lorenz->assign(v.size(), undefined);
+        return undefined;
+    }
+    const double n = static_cast<double>(v.size());
+    // Finite values can still overflow the sum or the products 2 W and n S of the result. W is at most
+    // n S, so 4 n S bounds them all with headroom for rounding.
+    if (!std::isfinite(4.0 * n * S)) S = scale_down(v);
     std::sort(v.begin(), v.end());
-    const double n = static_cast<double>(v.size());
     double W = 0, cumulative = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // v[i] must enter both sums before it is overwritten by its cumulative share. For values 1
@@ -50,13 +80,15 @@
     }
     // The values are moved out, so v must not be read after this.
     if (lorenz) *lorenz = std::move(v);
+    // Both products are finite unless a value is infinite, and then the result is NaN.
     return 2.0 * W / (n * S) - (n + 1.0) / n;
 }
 
 double VozazovStat_DIZO_describe::dizo_gini(std::int64_t t1, std::int64_t t2, Series x) {
     std::int64_t err = 0;
     const double g = gini_coeff(x, t1, t2, nullptr, &err);
-    // Any failure is folded into NA, since this form has no way to return a code.
+    // Any failure is folded into NA, since this form has no way to return a code. A NaN in the range is
+    // not a failure and comes back as NaN.
     return err ? NA : g;
 }
 
@@ -64,14 +96,17 @@
     if (const auto unknown = check_series(v, dset)) return unknown.code();
     std::int64_t err = 0;
     std::vector<double> lz;
-    const double G = gini_coeff(dset.series(v), dset.t1, dset.t2, &lz, &err);
+    // In a series of the dataset a NaN or an infinity is a missing value, which gini_coeff skips once it
+    // is marked as NA.
+    const std::vector<double> x = missingMarked(dset.series(v));
+    const double G = gini_coeff(x, dset.t1, dset.t2, &lz, &err);
     if (err) return err;
     const auto n = static_cast<std::int64_t>(lz.size());
     std::string& out = *outputResults;
     out += dset.name(v) + "\n";
     out += fmt::sprintf("Number of observations = %ld\n", n);
     // The curve has one point per value used, so a length below the sample span reveals missing
-    // values.
+    // values, those that are not finite numbers included.
     if (n < dset.t2 - dset.t1 + 1) out += "Warning: there were missing values\n";
     out += "\n";
     out += fmt::sprintf("%s = %g\n", "Sample Gini coefficient", G);
